Products of large matrices reread the same values of B far too often. Each task computes one row of the result over up to 256 columns and walks those columns of B from top to bottom, so B is streamed from memory again for every row of A once it no longer fits in the cache. Large products should reuse loaded rows of B across several rows of the result. Results must stay bit-identical, including the order of summation and independence from the thread count, and a parallel product with few result rows must not end up with fewer tasks than today.

The product is split into tasks of one row of C by at most 256 columns. For each task, multiply_block clears its accumulators, runs k over all rows of B, and adds a_row[k] times the matching piece of row k of B. The arithmetic is careful and the inner loop is friendly to vectorisation. The weakness is how often the same piece of B is read: once for every row of A.

Numbers make this concrete. Take two 1000 by 1000 float matrices. One task reads 1000 rows of B, 256 columns wide, which is 1,024,000 bytes, to produce 256 values of C. That is far more than a first-level cache holds. A row of C needs four such tasks, the last one 232 columns wide, so one row of C reads all 4,000,000 bytes of B. The 1000 rows together read about 4 GB of B for a matrix of 4 MB.

The task numbering adds to this. Blocks of a row are consecutive, so a thread that finishes columns 0 to 255 of one row moves on to columns 256 to 511 of the same row. By the time it returns to columns 0 to 255 for the next row, it has walked the rest of B. Even a second-level cache that could hold one 256-column strip of B gets little use from it.

The constraint that shapes the solution is the order of summation. Every element is the sum over increasing k of products rounded to T and then carried in double, and the result must not change by a single bit. This rules out splitting the sum over k into partial sums that are added later. It does not rule out working on several elements of C at once, because elements are independent of each other.

So I give a task several rows of C as well as several columns. In multiply_tile, k stays the outermost loop, the rows of the tile come next, and the columns are innermost. Row k of B is loaded once and used for each row of the tile before k advances. Each element still receives its terms for k = 0, 1, 2 and so on, one addition at a time, from the same product statement.

I choose four rows per tile. Four rows of 256 doubles are 8 KiB of accumulators, and the current row of B adds 1 KiB for float or 2 KiB for double, so the working set fits in a 32 KiB first-level cache with room to spare. Eight rows would halve the traffic from B again. However, they would double the accumulators and read A in eight places spaced one row apart, and when the row length is a large power of two those addresses compete for the same cache sets. Four is the more cautious value.

I also considered folding four values of k into one pass of the inner loop, which would save loads and stores of the accumulators. Written left to right, it gives the same sums under strict floating-point rules. It would, however, put several additions into one expression, where a relaxed compiler setting could regroup them, and I have not checked the build flags. It also does nothing about rereading B for each row, so I leave it out.

The numbering of tasks changes along with the tiles. Tiles going down one block of columns become consecutive, so a thread keeps to the same strip of B for as long as its static share allows. The price is that A is read once per column block, but one value of A serves up to 256 multiplications, so that traffic is small. In the 1000 by 1000 example there are 250 tiles per column block and 1000 tasks instead of 4000, and each strip of B is walked 250 times instead of 1000.

Taller tiles have one real drawback: there are fewer tasks to share out. Consider A with 10 rows of 1000 values and B with 1000 rows of 600 columns. Both exceed 1024 values, so the product runs in parallel. Today it has 10 times 3, that is 30 tasks. Tiles of four rows would leave 3 times 3, that is 9 tasks, and a machine with many cores would lose most of its parallelism.

For that reason a parallel product that would have fewer than 64 tiles uses tiles one row high. The example above then keeps its 30 tasks, and only their numbering differs: task 7 is row 2, block 1 today and becomes row 7, block 0. The limit of 64 is a judgement and not a measurement. At 256 by 256 the taller tiles give exactly 64 tasks and are used; below that, a float strip of B is 256 KiB or less, which many second-level caches hold anyway. A product that does not run in parallel has nothing to share, so it always uses tiles of up to four rows.

The edges need some care. When the number of rows is not a multiple of four, the last tile is shorter: 10 rows give tiles of 4, 4 and 2. I compute the number of row groups in 64 bits and derive the height of the last tile from rows - i0, because rows plus three, or i0 plus four, could wrap around for a result with close to 2^32 rows. The column arithmetic keeps its present form. The accumulators are packed with nj values per row, so a narrow last block touches only the part that it needs.

Memory use hardly moves. The accumulator array on each thread's stack grows from 256 to 1024 doubles, that is from 2 KiB to 8 KiB. It stays inside the parallel region, so every thread still has its own, and it must still be cleared for each tile because successive tiles reuse it. Each element of C still belongs to exactly one task, so there is still no need for locking.

A small case shows that the order survives. Let a row of A be (1e20, 1, -1e20) in float and a column of B be (1, 1, 1). Today the accumulator goes to 1e20, stays there when 1 is added, and ends at 0. With the tile it takes the same three steps and ends at 0, whereas any scheme that adds the two large terms first would return 1. This is a good value to pin down, placed in each row of a tile in turn.

Beyond that, a test should compare products bit for bit with a plain triple loop that rounds each product to T and sums in double. Useful sizes are 1 to 9, 252 and 256 rows, and 1, 255, 256, 257 and 600 columns, on both sides of the 1024-value limit and of the 64-tile limit, in float and double. Running the same cases with one thread and with several covers the independence from the thread count. For double there is one thing to check: if the build allows fused multiply-add, the reference loop has to be compiled under the same rule, since the product statement may be fused there.

@@ -7,34 +7,53 @@
 
 namespace {
 
-// Columns of C handled together: their double accumulators stay in the first-level cache.
+// Columns of C handled together in a tile: the double accumulators of its rows (8 KiB for a full
+// tile) stay in the first-level cache.
 constexpr std::uint32_t column_block = 256;
 
-// C(i, j) = sum over k, in increasing order, of the single-precision product A(i, k) * B(k, j)
-// widened to double.  Running k outside the j loop keeps that order for every element while
-// the inner loop streams along rows of B and C.
+// Rows of C handled together in a tile: each row of B is loaded once for all of them.
+constexpr std::uint32_t row_block = 4;
+
+// Fewest tiles of row_block rows that a parallel product is split into. With fewer, its tiles are
+// one row high, so that a result of few rows still leaves enough tasks to share between threads.
+constexpr std::int64_t min_parallel_tiles = 64;
+
+// Computes columns j0 to j1 - 1 of `ni` successive rows of C; a_rows and c_rows are the starts of
+// the first of these rows in A and in C.
+// C(i, j) = sum over k, in increasing order, of the product A(i, k) * B(k, j), rounded to T and
+// then widened to double.  Running k outside the i and j loops keeps that order for every element
+// and lets one loaded row of B serve all rows of the tile, while the inner loop streams along
+// rows of B and of the accumulators.
 template <typename T>
-void multiply_block(const T *a_row, const T *b, std::uint32_t inner, std::uint32_t b_width, std::uint32_t j0,
-                    std::uint32_t j1, T *c_row, double *acc) {
+void multiply_tile(const T *a_rows, const T *b, std::uint32_t inner, std::uint32_t b_width, std::uint32_t ni,
+                   std::uint32_t j0, std::uint32_t j1, T *c_rows, double *acc) {
   const std::uint32_t nj = j1 - j0;
-  // The accumulators are shared by successive blocks of one thread and must be cleared for each.
-  for (std::uint32_t j = 0; j < nj; ++j) acc[j] = 0;
+  // Row i of the tile has the nj accumulators that start at acc + i * nj.  They are shared by
+  // successive tiles of one thread and must be cleared for each.
+  for (std::uint32_t n = 0; n < ni * nj; ++n) acc[n] = 0;
   for (std::uint32_t k = 0; k < inner; ++k) {
-    const T a = a_row[k];
     const T *const b_row = b + (std::uint64_t)k * b_width + j0;
-    for (std::uint32_t j = 0; j < nj; ++j) {
-      // Storing the product in T rounds it to that type before it is widened, so with float only
-      // the sum is carried in double.
-      const T product = a * b_row[j];
-      acc[j] += (double)product;
+    for (std::uint32_t i = 0; i < ni; ++i) {
+      const T a = a_rows[(std::uint64_t)i * inner + k];
+      double *const acc_row = acc + i * nj;
+      for (std::uint32_t j = 0; j < nj; ++j) {
+        // Storing the product in T rounds it to that type before it is widened, so with float
+        // only the sum is carried in double.
+        const T product = a * b_row[j];
+        acc_row[j] += (double)product;
+      }
     }
   }
-  for (std::uint32_t j = 0; j < nj; ++j) c_row[j0 + j] = (T)acc[j];
+  for (std::uint32_t i = 0; i < ni; ++i) {
+    const double *const acc_row = acc + i * nj;
+    T *const c_row = c_rows + (std::uint64_t)i * b_width + j0;
+    for (std::uint32_t j = 0; j < nj; ++j) c_row[j] = (T)acc_row[j];
+  }
 }
 
-// Splits the result into tasks of one row by up to 256 columns. Each element of C belongs to
-// exactly one task, so threads need no locking, and the order of summation does not depend on the
-// number of threads.
+// Splits the result into tiles of up to 4 rows by up to 256 columns, one task each. Each element
+// of C belongs to exactly one task, so threads need no locking, and the order of summation depends
+// neither on the number of threads nor on the height of the tiles.
 template <typename T> Ravo<T> matrix_product(const Ravo<T> &A, const Ravo<T> &B) {
   if (A.width != B.height || A.depth != 1 || A.spectrum != 1)
     throw RavoArgumentException(RAVO_IMAGE_PREFIX "operator*(): Invalid multiplication of instance by specified matrix (%u,%u,%u,%u,%p)",
@@ -45,21 +64,28 @@
   // Rounded up, so a partial last block counts: 600 columns give 3 blocks, the last covering 512
   // to 599.
   const std::uint32_t blocks = (cols + column_block - 1) / column_block;
-  const std::int64_t tasks = (std::int64_t)rows * blocks;
   const T *const a = A.buffer, *const b = B.buffer;
   T *const c = C.buffer;
   const bool is_parallel = A.size() > 1024 && B.size() > 1024;
+  // Rounded up as well, in 64 bits because rows may lie close to the largest 32-bit value.
+  const std::int64_t full_groups = ((std::int64_t)rows + row_block - 1) / row_block;
+  const std::uint32_t tile_rows = is_parallel && full_groups * blocks < min_parallel_tiles ? 1 : row_block;
+  const std::int64_t groups = tile_rows == 1 ? (std::int64_t)rows : full_groups;
+  const std::int64_t tasks = groups * blocks;
 #pragma omp parallel if (is_parallel)
   {
     // Declared inside the parallel region, so each thread has its own.
-    double acc[column_block];
+    double acc[row_block * column_block];
 #pragma omp for schedule(static)
     for (std::int64_t task = 0; task < tasks; ++task) {
-      // Blocks of a row are numbered consecutively: with 3 blocks per row, task 7 is row 2, block
-      // 1.
-      const std::uint32_t i = (std::uint32_t)(task / blocks), blk = (std::uint32_t)(task % blocks);
+      // Tiles going down one block of columns are numbered consecutively, so that a thread keeps
+      // to the same columns of B as long as it can: with 5 tiles per block, task 7 is block 1,
+      // tile 2.
+      const std::uint32_t blk = (std::uint32_t)(task / groups), group = (std::uint32_t)(task % groups);
+      // The last tile of a block may have fewer rows: 10 rows give tiles of 4, 4 and 2.
+      const std::uint32_t i0 = group * tile_rows, ni = rows - i0 < tile_rows ? rows - i0 : tile_rows;
       const std::uint32_t j0 = blk * column_block, j1 = j0 + column_block < cols ? j0 + column_block : cols;
-      multiply_block(a + (std::uint64_t)i * inner, b, inner, cols, j0, j1, c + (std::uint64_t)i * cols, acc);
+      multiply_tile(a + (std::uint64_t)i0 * inner, b, inner, cols, ni, j0, j1, c + (std::uint64_t)i0 * cols, acc);
     }
   }
   return C;
